A page that calls invoke has no way to stop waiting. If the answer is slow or never comes, the promise stays pending and its two callbacks stay registered. Pages should be able to pass an AbortSignal as `signal` in a last options argument. Aborting it rejects the invoke with the signal's reason, and an already aborted signal posts no call. transformCallback should take the same option and unregister its callback on abort. An invoke whose arguments cannot be serialised should also leave no callbacks behind. Calls without a signal keep their results.

Today invoke takes cmd and args, registers a resolve callback and a reject callback, and posts both numbers as JSON text. The promise settles through one of those two callbacks, or because the executor throws. If the native side takes long, or sends no answer, the page is left with a pending promise and two entries in the callbacks map. A view that the user has already left cannot say that it no longer cares.

The platform already has a standard way to say this, which is AbortSignal. I take it as `signal` in an options object after the existing arguments, as fetch does. I considered a number of milliseconds instead, but AbortSignal.timeout already turns a time limit into a signal, so a separate time option would only cover part of the same need. A cancel method on the returned promise would also be possible, but such a method is lost as soon as the page chains a then onto the promise.

transformCallback has the same need in another form. It registers a function that may be called many times, and the page has to keep the number and call unregisterCallback later. With a signal, the page can end several such callbacks and its open invokes with one abort. The function still returns its number, because the page probably hands that number to the native side in the arguments of some command.

The main hazard is the abort listener itself. A page may keep one signal for the life of a view and pass it to hundreds of invokes. If each invoke left a listener on that signal, I would exchange a leak in callbacks for one on the signal. So removing a callback and removing its abort listener have to be one operation. I put that in drop, which deletes the entry from callbacks and, if releases holds a function for the same number, runs that function to remove the listener. The paths that used callbacks.delete now go through drop: a callback that runs once, the sibling callback of an invoke, and unregisterCallback.

For an invoke I attach the listener to the fail number only. That is enough because each way of settling drops fail. On success the ok callback drops itself and then fail. On failure the fail callback drops itself and then runs giveUp, which drops ok and drops fail a second time without effect. On abort giveUp drops both and rejects with signal.reason. That reason is an AbortError by default, or whatever value the page passed to abort.

Take the first invoke on a fresh page, where ok is 1 and fail is 2. Suppose the page passes a signal in a third argument and aborts it before any answer. Under the present lines the third argument is ignored, the promise stays pending, and callbacks still holds 1 and 2. Under the new lines the promise rejects with the signal's reason and callbacks holds neither number. If the native side then sends {"callback":1,"message":null}, runCallback finds no function for 1, calls nothing and returns false. Since next only counts upwards, number 1 is not given to a later callback, so the late answer cannot reach the wrong one.

A signal that has aborted before the call needs its own check, because the abort event does not fire again for it. invoke therefore tests signal.aborted first, rejects, and registers and posts nothing. This matters for commands with side effects, since a page that has already given up should not start one. In transformCallback the equivalent is to drop the fresh entry at once. The caller still receives a number, but no function is registered under it, much as addEventListener does nothing when it is given an aborted signal.

There is an existing gap on the same path that I have to close. If args contains a cycle, JSON.stringify throws a TypeError inside the promise executor. The promise rejects with that error, but both callbacks have been registered by then, so on a fresh page 1 and 2 stay in the map for good. With a signal, the abort listener would stay as well. I wrap the watch call and the post in a try block and pass the caught error to giveUp. The page sees the same TypeError as before, and both entries are gone.

Aborting is local to the page. The native side is not told, and a command that was already posted is not stopped. Real cancellation would need a new kind of message and support in the host, which is a much larger change to what crosses the bridge. I state this limit in the comment above kBridgeScript, so that nobody expects an abort to undo a command. The posted object keeps its four fields, so page_call_of needs no change. On the C++ side only comments move: the opening one says that an invoke always posts, which stops being true, and callback_message gains a line about late answers.

Existing callers are unaffected. When the options argument is absent, options?.signal is undefined, so no listener is attached and the call is posted with the same text. The script already uses the ?? operator, so optional chaining asks nothing newer of the engine. The header describes this page API as the same on every desktop layer, so the other layers should probably gain the option too. Until they do, a page there would most likely have its signal ignored.

A test of this has to run the script with a fake chrome.webview that records posts and can send messages. It should pin down that an abort rejects with the given reason and that a later answer does nothing. It should also check that an aborted signal leads to no post, and that circular arguments still reject with a TypeError. The listener cleanup deserves its own check: after a normal answer, every abort listener added to the signal has been removed again. For transformCallback, runCallback should return true before the abort and false after it.

@@ -1,7 +1,9 @@
 /*
- * Carries text between a page and the native side. The script turns each invoke into a promise
+ * Carries text between a page and the native side. The script turns an invoke into a promise
  * with two numbered callbacks and posts both numbers as JSON text, which page_call_of parses;
  * callback_message wraps the answer so that the page's listener finds the callback by its number.
+ * An invoke whose signal aborts gives both callbacks up, and one whose signal had aborted before
+ * the call posts nothing.
  * The address functions compare against kPageOrigin, and is_own_address must hold before
  * request_path is called.
  */
@@ -17,20 +19,39 @@
 // The page's internal bridge object, installed before any script of the page runs: invoke
 // posts {cmd, args, resolve, reject} to the native side, which answers by posting
 // {callback, message} back, handed to one of the two numbered callbacks.
+// invoke and transformCallback take a last argument {signal}, an AbortSignal: its abort rejects
+// the invoke with the signal's reason, or unregisters the transformed callback. The native side
+// is not told, so a command that was already posted is not stopped.
 const wchar_t* const kBridgeScript =
     LR"JS((() => {
   if (window !== window.top || !window.chrome || !window.chrome.webview) return;
   const webview = window.chrome.webview;
   const callbacks = new Map();
+  // For a callback tied to a signal: the function that takes its abort listener off again.
+  const releases = new Map();
   let next = 1;
+  const drop = (id) => {
+    callbacks.delete(id);
+    const release = releases.get(id);
+    if (!release) return;
+    releases.delete(id);
+    release();
+  };
+  // One signal may serve many callbacks and outlive them, so drop removes the listener as well.
+  const watch = (id, signal, onAbort) => {
+    signal.addEventListener('abort', onAbort);
+    releases.set(id, () => signal.removeEventListener('abort', onAbort));
+  };
   const register = (fn, once) => {
     const id = next++;
     callbacks.set(id, (data) => {
-      if (once) callbacks.delete(id);
+      if (once) drop(id);
       return fn(data);
     });
     return id;
   };
+  // An answer may come after its callback was dropped; numbers are not used again, so it finds
+  // none.
   const runCallback = (id, data) => {
     const cb = callbacks.get(id);
     if (cb) cb(data);
@@ -42,16 +63,39 @@
   });
   Object.defineProperty(window, '__QUORBEL_INTERNALS__', {
     value: Object.freeze({
-      invoke(cmd, args) {
+      invoke(cmd, args, options) {
+        const signal = options?.signal;
         return new Promise((resolve, reject) => {
+          // The abort event does not fire again for a signal that has aborted already.
+          if (signal?.aborted) {
+            reject(signal.reason);
+            return;
+          }
           let fail = 0;
-          const ok = register((r) => { callbacks.delete(fail); resolve(r); }, true);
-          fail = register((e) => { callbacks.delete(ok); reject(e); }, true);
-          webview.postMessage(JSON.stringify({ cmd, args: args ?? {}, resolve: ok, reject: fail }));
+          const ok = register((r) => { drop(fail); resolve(r); }, true);
+          const giveUp = (reason) => {
+            drop(ok);
+            drop(fail);
+            reject(reason);
+          };
+          fail = register(giveUp, true);
+          try {
+            if (signal) watch(fail, signal, () => giveUp(signal.reason));
+            webview.postMessage(JSON.stringify({ cmd, args: args ?? {}, resolve: ok, reject: fail }));
+          } catch (e) {
+            // Arguments with a cycle, say: nothing was posted, so no answer will come.
+            giveUp(e);
+          }
         });
       },
-      transformCallback: (fn, once) => register(fn, once),
-      unregisterCallback(id) { callbacks.delete(id); },
+      transformCallback(fn, once, options) {
+        const signal = options?.signal;
+        const id = register(fn, once);
+        if (signal?.aborted) drop(id);
+        else if (signal) watch(id, signal, () => drop(id));
+        return id;
+      },
+      unregisterCallback(id) { drop(id); },
       runCallback,
     }),
     enumerable: false,
@@ -87,7 +131,8 @@
 
 std::string callback_message(std::uint64_t callback, std::string_view message_json) {
   // The message is spliced in unescaped and must already be JSON: 7 and null give
-  // {"callback":7,"message":null}.
+  // {"callback":7,"message":null}. A number whose callback the page has dropped does no harm:
+  // the script finds no callback for it.
   return R"({"callback":)" + std::to_string(callback) + R"(,"message":)" +
          std::string(message_json) + "}";
 }
